Recording a new text in AddressRegister costs more than it should. When isDuplicate meets an unknown text, it probes the hash table once to learn that the text is absent and then a second time, from the same starting slot, to find out where to put it. The probing rule is also written out twice, and the two versions must agree or registered texts are lost. A new text should need a second probe only when the table has just grown, and the probing rule should exist once. Answers, recorded spellings and table sizes must stay as they are.

isDuplicate answers a question and, when the answer is no, records the text. It first calls find, which starts at the slot given by the low bits of the hash and moves forward until it meets the key or a slot holding 0. On a miss it returns kNone, which says that the key is absent but not where the walk ended. That last position is exactly the slot the new key needs, and the present code throws it away.

So isDuplicate calls freeSlot, which starts again at the same slot and passes the same filled slots to reach the same free one. This happens for each new text that does not make the table grow, and new texts are a normal case here, because the crawl puts the URLs and e-mail addresses it finds through this function. The second walk compares no keys, so it is cheaper than the first, but it only rediscovers something that was already known.

The second weakness matters more to me than the time. The loops in find and freeSlot each compute the mask, the starting slot and the step to the next slot. They have to follow the same sequence, because a key placed by one is later sought by the other. If somebody changed the step in only one of them, find could stop at a free slot before reaching a registered key, and a duplicate would pass as new. Nothing in the code ties the two loops together.

I therefore want one walk that stops at the first slot that is either free or wanted by the caller. I write it as a small template, slotWhere, which takes the table, the hash and a predicate on the stored offset. With a predicate that compares packed keys, it gives the slot of a key or the free slot where that key belongs; slotOf wraps that case. With a predicate that always says no, it is precisely what freeSlot has to do, so freeSlot becomes a single call.

The result of slotOf needs no separate found flag. Offsets are stored one higher than they are, so 0 can only mean a free slot, and the content of the returned slot already tells whether the key is there. find reads that content and returns either the offset or kNone, so contains and firstText keep receiving the same kind of value as today. isDuplicate reads it directly and keeps the slot number for the insertion.

As an example, take a table of 16 slots and a new key whose hash has 5 in its low four bits, with slots 5 and 6 filled by other keys and slot 7 free. At present find visits 5, 6 and 7 and returns kNone, and then freeSlot visits 5, 6 and 7 again, which makes six slot visits. With the single walk, slotOf visits the three slots, returns 7, and the offset is written there. The key lands in slot 7 either way. A duplicate sitting in slot 6 costs two visits both before and after.

Growth is the case where the remembered slot must not be used. Suppose eight keys are held in 16 slots and a ninth arrives with hash 21. In the old table its walk starts at 21 & 15, which is 5. Since (8 + 1) * 2 is 18 and exceeds 16, the table grows to 32 slots, and there the walk has to start at 21 & 31, which is 21. Writing to the old slot number would hide the key from later look-ups, so after grow I ask freeSlot for a position in the new table.

I could avoid this stale slot by growing before the look-up, so that a single walk always suffices. That would change when the table grows, though. With eight keys in 16 slots, asking about one of those eight again would double the table although nothing is added. Today a duplicate returns before the size check, and I want to keep that. A second walk on the rare insertion that triggers growth is a fair price, since each growth doubles the table.

The empty table needs care too. A new or cleared register has no slots, and find returns kNone early for that reason. slotOf has no such check: with a size of 0 the mask would be -1, and it would index outside the list. isDuplicate therefore grows an empty table before probing. This does not change the outcome, because an empty register cannot hold the text, and the present size check, (0 + 1) * 2 > 0, already creates the first 16 slots during that same call. The check in find stays, because contains and firstText must not create a table.

I also want to tidy how the key is prepared, because the new probe needs the folded text and its hash together. At present keyOf returns a view into a QString that the caller must declare beforehand, with a comment warning that it must outlive the view, and each of the three callers then calls keyHash separately. A FoldedKey that owns the folded QString and carries the hash removes the out-parameter and that lifetime rule. The hash is still taken over a QStringView with the global seed, so it is the same value as before.

The test that decides whether to keep the first spelling relies on comparing data pointers. It still works when the folded text is a QString member: QString is implicitly shared, and moving it into the struct does not copy its characters. For a lower-case ASCII address, caseFolded hands back the text itself, the pointers are equal, and nothing goes into m_otherCase. For "A@x", the folded form is "a@x", the pointers and the contents differ, and "A@x" is stored under the key's offset, just as it is now.

I considered changing find so that it returns a slot, which would make slotOf unnecessary. But find is a member function whose contract is an offset or kNone, and firstText uses that offset directly to look in m_otherCase. Returning a slot would push the conversion, and the handling of an empty table, into both read-only callers. Keeping the signatures of find and freeSlot confines the change to how they are implemented, and nothing outside the class has to know about it.

The walk must always end, and that still depends on the load limit. The size check before an insertion keeps at most half of the slots filled, so there is a free slot for the loop to stop at, whatever the predicate says. Wrapping also works as before: with 16 slots, a walk that finds slot 15 taken continues at (15 + 1) & 15, which is 0. The order of the insertion steps stays too, so if appendWithin32Bits throws, neither a slot nor the count has been touched for that text.

Tests should pin down the places where a wrong slot would show. One should register enough distinct texts to pass several growths, and ask for each again in another case right after it is added and once more at the end; a stale slot after growth would make some of them look new. Another should ask contains and firstText on a fresh register and after clear, and then register a text. A third should check that size does not move when a duplicate is asked for with eight keys held.

@@ -21,38 +21,63 @@
 
 namespace {
 
-// The key of text: its case-folded form, in folded when that differs from text.
-QStringView keyOf(const QString& text, QString& folded)
+// What a text is looked up by: its case-folded form and the hash of that.
+struct FoldedKey {
+    QString folded;
+    size_t hash;
+};
+
+FoldedKey keyOf(const QString& text)
 {
-    folded = text::caseFolded(text);
-    // The view points into folded, which must outlive it.
-    return folded;
+    QString folded = text::caseFolded(text);
+    const size_t hash = qHash(QStringView(folded), QHashSeed::globalSeed());
+    return {std::move(folded), hash};
 }
 
-size_t keyHash(QStringView key)
+// The first slot on hash's probe sequence that is free or whose offset is wanted. The table must
+// have a free slot, or the walk may not end.
+template <class Wanted>
+qsizetype slotWhere(const QList<quint32>& table, size_t hash, Wanted wanted)
 {
-    return qHash(key, QHashSeed::globalSeed());
+    // Table sizes are powers of two, so the mask wraps the slot around.
+    const qsizetype mask = table.size() - 1;
+    qsizetype slot = qsizetype(hash) & mask;
+    while (table[slot] != 0 && !wanted(table[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot of key or, when the table does not hold it, the free slot where it belongs.
+qsizetype slotOf(const QList<quint32>& table, const QByteArray& keys, QStringView key, size_t hash)
+{
+    return slotWhere(table, hash, [&](quint32 at) { return packed::textIs(keys, at, key); });
 }
 }
 
 bool AddressRegister::isDuplicate(const QString& text)
 {
-    QString folded;
-    const QStringView key = keyOf(text, folded);
-    const size_t hash = keyHash(key);
-    if (find(key, hash) != kNone)
+    const FoldedKey key = keyOf(text);
+    // A new or cleared register has no slots to probe yet.
+    if (m_slots.isEmpty())
+        grow();
+    // The probe ends at the key's own slot or, for a new key, at the free slot it will take.
+    qsizetype slot = slotOf(m_slots, m_keys, key.folded, key.hash);
+    if (m_slots.at(slot) != 0)
         return true;
     // At most half the slots are filled, so a probe always meets a free one: the ninth key turns
     // 16 slots into 32.
-    if ((m_count + 1) * 2 > m_slots.size())
+    if ((m_count + 1) * 2 > m_slots.size()) {
         grow();
-    const quint32 at = packed::appendWithin32Bits(m_keys, key);
+        // The slot found above was one of the smaller table.
+        slot = freeSlot(m_slots, key.hash);
+    }
+    const quint32 at = packed::appendWithin32Bits(m_keys, key.folded);
     // Offsets are stored one higher because 0 marks a free slot.
-    m_slots[freeSlot(m_slots, hash)] = at + 1;
+    m_slots[slot] = at + 1;
     ++m_count;
     // The first spelling is kept only where folding changed it; the same data pointer means
     // caseFolded returned text itself.
-    if (key.data() != text.data() && key != text)
+    if (key.folded.data() != text.data() && key.folded != text)
         m_otherCase.insert(at, text);
     return false;
 }
@@ -67,16 +92,14 @@
 
 bool AddressRegister::contains(const QString& text) const
 {
-    QString folded;
-    const QStringView key = keyOf(text, folded);
-    return find(key, keyHash(key)) != kNone;
+    const FoldedKey key = keyOf(text);
+    return find(key.folded, key.hash) != kNone;
 }
 
 QString AddressRegister::firstText(const QString& text) const
 {
-    QString folded;
-    const QStringView key = keyOf(text, folded);
-    const quint32 at = find(key, keyHash(key));
+    const FoldedKey key = keyOf(text);
+    const quint32 at = find(key.folded, key.hash);
     if (at == kNone)
         return QString();
     if (const auto other = m_otherCase.constFind(at); other != m_otherCase.cend())
@@ -96,29 +119,21 @@
 {
     if (m_slots.isEmpty())
         return kNone;
-    // Table sizes are powers of two, so the mask wraps the slot around.
-    const qsizetype mask = m_slots.size() - 1;
-    for (qsizetype slot = qsizetype(hash) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask)
-        if (packed::textIs(m_keys, m_slots[slot] - 1, key))
-            return m_slots[slot] - 1;
-    return kNone;
+    const quint32 stored = m_slots[slotOf(m_slots, m_keys, key, hash)];
+    return stored != 0 ? stored - 1 : kNone;
 }
 
 qsizetype AddressRegister::freeSlot(const QList<quint32>& table, size_t hash)
 {
-    const qsizetype mask = table.size() - 1;
-    qsizetype slot = qsizetype(hash) & mask;
-    while (table[slot] != 0)
-        slot = (slot + 1) & mask;
-    return slot;
+    // No key is wanted, so the walk passes every filled slot it meets.
+    return slotWhere(table, hash, [](quint32) { return false; });
 }
 
 void AddressRegister::grow()
 {
     QList<quint32> table(std::max<qsizetype>(16, m_slots.size() * 2), 0);
     const size_t seed = QHashSeed::globalSeed();
-    // A slot depends on the table size, so each offset is placed anew, under the seed keyHash
-    // uses.
+    // A slot depends on the table size, so each offset is placed anew, under the seed keyOf uses.
     for (const quint32 stored : std::as_const(m_slots))
         if (stored != 0)
             table[freeSlot(table, packed::hashAt(m_keys, stored - 1, seed))] = stored;
